The tests for the path, file and process helpers leave several documented promises unchecked. getAppDataPath is not called at all, although it has an order of precedence and a 260-byte limit. Nothing confirms that a file made by writeFileBytes, or a folder made by createDirectoryPath without a mode, is private to the user under a permissive umask. The process search is only asked about the test process itself, so a second running instance, one that has ended, or a partial name could be handled wrongly without notice. Please cover these cases, leaving later tests unaffected by changed process state.

The header promises more than these tests hold it to. Three promises matter most, because a regression in them would be silent: where the application data folder is, who can read what the program writes, and which running instances the process search reports. I want each of them pinned down in this test file, without touching the helpers themselves.

getAppDataPath is documented as returning $XDG_DATA_HOME, else $HOME/.local/share, and as failing when the path is 260 bytes or longer. No test calls it. The tests for the documents folder already show the pattern I need: EnvGuard records a variable before the test changes it and restores it afterwards. I take the same approach with XDG_DATA_HOME and HOME.

For precedence I set HOME to a temporary folder and unset XDG_DATA_HOME, which must give that folder plus "/.local/share". Then I set XDG_DATA_HOME to a different path while HOME is still in place. The second step therefore shows that XDG_DATA_HOME wins, and not merely that it is used when HOME is absent.

The limit deserves its two neighbouring lengths. A 259-byte XDG_DATA_HOME must succeed and come back unchanged, and a 260-byte one must be refused. An off-by-one comparison would pass a test that only tried something very long. I build both values by padding a path inside the temporary folder. With an ordinary temporary path this also keeps the last component shorter than a single 259-byte name would be, so the value stays a plausible path.

Some neighbouring cases I leave out on purpose. The header does not say what getAppDataPath leaves in its output when it fails, so I check only the return value there. I also do not unset both variables, because the helper may look up the home folder in some other way, and that would have to be checked first.

The second gap is privacy. The existing mode test calls createDirectoryPath with an explicit row.mode, so it says nothing about the default argument, which the header gives as kPrivateFolderMode, or 0700. The header also says that writeFileBytes creates a file with 0600 whatever the umask. Both promises are about the user's own data, so they belong in one test that makes a nested folder and writes a file into it.

The umask of 0 is the row that tells most. A file created with the usual 0666 request would end up as 0666 under it, and a folder created with 0777 would end up as 0777. Under 0022 the same mistakes give 0644 and 0755, and under 0077 they give 0600 and 0700, which look correct. A test run only under a strict umask would therefore miss the fault, so I go through 0, 0022 and 0077.

Changing the umask needs care, because it belongs to the whole process. The existing test saves it in before, does its work, and calls umask(before) ahead of the assertions, since a failing ASSERT returns at once. That works, but it forces every result into a local variable first. A second test with the same need would have to repeat the arrangement, and a later reader could easily put an ASSERT in the wrong place.

I prefer a small UmaskGuard in the manner of EnvGuard. Its constructor sets the mask and its destructor puts the old one back, including when an ASSERT returns early. The existing mode test uses it too. With the row of umask 0077 and mode 0755, for example, the folders are still made under 0077 and must still come out as 0755. The only difference is that the assertions now run before the umask is restored, which is harmless because reading a mode with stat does not depend on the umask. The errno value is still saved directly after makeFolder, as the comment there demands.

The third gap is the process search. The present test uppercases the program's name and then loops over the ids with foundSelf, looking for getpid(). A search that stopped at the first match could pass this whenever that match is the test process. I need a second instance of the same executable, and I need it to disappear at a known moment.

Forking the test process gives exactly that, because the child runs the same executable and so has the same name. The alternative is to start some system program, but that would rest on what the machine has installed. The child only blocks in read on a pipe and then calls _exit, so it runs no test code and does not flush buffered output a second time. It closes its own copy of the write end first, since otherwise its read would never see the end of the pipe.

I use the pipe instead of a signal because it also covers an abnormal end of the test program: when the parent dies, its write end closes and the child finishes by itself. end() closes the pipe and waits with waitpid, so the child has been reaped before the second search. A child that had ended but was not yet reaped might still have an entry in the process table, and the check would then depend on timing. The destructor calls end() as well, for the case where an assertion returns early.

Suppose the test process has id 4100 and the child has id 4107. The first search must contain both 4100 and 4107, and the search after end() must contain 4100 but not 4107. I check for membership and not for a count, because another run of the same tests may be active. The present foundSelf loop does the same membership check, so I move it into hasId and use it in all three process tests; for ids of 42 and 4100 both forms answer true.

The header also says that the executable name has to equal the name asked for. If the executable is called foundation_tests, its two halves are "foundati" and "on_tests", and neither search may return the test's own id. The first half catches a comparison by prefix and the second a comparison by suffix. Both searches must still return true, since an empty answer is not a failure to read the process list. All these expectations come from the documented behaviour, so the tests should hold with the helpers as they stand.

@@ -3,7 +3,8 @@
  * a temporary folder made for each test. Results are confirmed with stat-based helpers or by
  * reading back what was written. Several functions take their output by pointer or by reference,
  * and the tests use both forms. Steps within a test often build on the files left by earlier
- * steps, so their order matters.
+ * steps, so their order matters. The process search is also tried with a forked second instance of
+ * the test program.
  */
 #include "foundation/PathUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -71,6 +73,66 @@
     bool m_had = false;
     std::string m_value;
 };
+
+// Sets the umask and restores the one before it. The umask belongs to the whole process, so it has
+// to be put back even when a failing ASSERT leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_before(umask(mask)) {}
+    ~UmaskGuard() { umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
+// A second running instance of this test program. It only waits, until end() is called, the object
+// goes away or the test program itself dies.
+class SecondInstance {
+public:
+    SecondInstance()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // With its own copy of the write end open, the child would never see the pipe end.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~SecondInstance() { end(); }
+    SecondInstance(const SecondInstance&) = delete;
+    SecondInstance& operator=(const SecondInstance&) = delete;
+
+    // Not above 0 when the instance could not be started.
+    pid_t pid() const { return m_pid; }
+
+    // Returns once the child is reaped, so that no trace of it is left among the processes.
+    bool end()
+    {
+        if (m_writeEnd >= 0)
+            close(m_writeEnd);
+        m_writeEnd = -1;
+        const bool ended = m_pid > 0 && waitpid(m_pid, nullptr, 0) == m_pid;
+        m_pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
+
+bool hasId(const std::list<uint32_t>& ids, pid_t pid)
+{
+    return std::find(ids.begin(), ids.end(), static_cast<uint32_t>(pid)) != ids.end();
+}
 
 }  // namespace
 
@@ -160,6 +222,34 @@
     EXPECT_EQ(path, "/srv/docs");
 }
 
+TEST(PathUtil, AppDataFollowsXdgThenHomeUpToItsLimit)
+{
+    EnvGuard data("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+    TempDir dir;
+    setenv("HOME", dir.path().c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+
+    std::string path;
+    EXPECT_TRUE(getAppDataPath(&path));
+    EXPECT_EQ(path, dir.path() + "/.local/share");
+
+    // HOME is still set, so this shows precedence.
+    setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
+    EXPECT_TRUE(getAppDataPath(&path));
+    EXPECT_EQ(path, dir.path() + "/data");
+
+    // 259 bytes is the longest path handed out.
+    std::string folder = dir.path() + "/";
+    ASSERT_LT(folder.size(), 259u);
+    folder.resize(259, 'd');
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    EXPECT_TRUE(getAppDataPath(&path));
+    EXPECT_EQ(path, folder);
+    setenv("XDG_DATA_HOME", (folder + "d").c_str(), 1);
+    EXPECT_FALSE(getAppDataPath(&path));
+}
+
 TEST(PathUtil, CreateDirectoryPath)
 {
     TempDir dir;
@@ -199,14 +289,11 @@
         TempDir dir;
         // 0751 is none of the modes asked for, so any change to the existing folder would show.
         ASSERT_EQ(chmod(dir.path().c_str(), 0751), 0);
-        // The umask belongs to the whole process. It is restored before the assertions, since a
-        // failing ASSERT returns at once and would leave it changed for later tests.
-        const mode_t before = umask(row.umask);
+        const UmaskGuard guard(row.umask);
         const bool made = createDirectoryPath(dir.path() + "/a/b", row.mode);
         const bool again = makeFolder(dir.path() + "/a", 0777);
         // Saved at once, before another call can overwrite errno.
         const int againError = errno;
-        umask(before);
         SCOPED_TRACE(::testing::Message() << std::oct << "umask " << row.umask << ", mode " << row.mode);
         ASSERT_TRUE(made);
         EXPECT_EQ(modeOf(dir.path()), 0751u);
@@ -254,6 +341,23 @@
     EXPECT_TRUE(deleteFile(path));
     EXPECT_FALSE(fileExists(path));
     EXPECT_TRUE(deleteFile(path));  // missing: still reported as deleted
+}
+
+// Folders made without a mode and files made by a write are the user's alone.
+TEST(PathUtil, FoldersAndFilesArePrivateByDefault)
+{
+    // The umask of 0 tells most: it would let any wider mode through.
+    for (const mode_t mask : {mode_t(0), mode_t(0022), mode_t(0077)}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << "umask " << mask);
+        TempDir dir;
+        const UmaskGuard guard(mask);
+        const std::string folder = dir.path() + "/a/b";
+        ASSERT_TRUE(createDirectoryPath(folder));
+        ASSERT_TRUE(writeFileBytes(folder + "/data.bin", "x", 1));
+        EXPECT_EQ(modeOf(dir.path() + "/a"), 0700u);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(folder + "/data.bin"), 0600u);
+    }
 }
 
 TEST(PathUtil, MissingFilesFailCleanly)
@@ -286,14 +390,43 @@
     std::list<uint32_t> ids{42};  // appended to, never cleared
     ASSERT_TRUE(findProcessesByName(upper, &ids));
     EXPECT_EQ(ids.front(), 42u);
-    bool foundSelf = false;
     // Other processes may share the name, so the test looks for its own id instead of counting.
-    for (uint32_t id : ids)
-        foundSelf = foundSelf || id == static_cast<uint32_t>(getpid());
-    EXPECT_TRUE(foundSelf);
+    EXPECT_TRUE(hasId(ids, getpid()));
 
     std::list<uint32_t> none;
     // Finding nothing is still success, answered with an empty list.
     ASSERT_TRUE(findProcessesByName("no-such-program-here", none));
     EXPECT_TRUE(none.empty());
 }
+
+TEST(PathUtil, FindProcessesByNameFollowsASecondInstance)
+{
+    std::string self;
+    ASSERT_TRUE(getExeFileName(&self));
+    SecondInstance other;
+    const pid_t otherId = other.pid();
+    ASSERT_GT(otherId, 0);
+
+    std::list<uint32_t> both;
+    ASSERT_TRUE(findProcessesByName(self, both));
+    EXPECT_TRUE(hasId(both, getpid()));
+    EXPECT_TRUE(hasId(both, otherId));
+
+    ASSERT_TRUE(other.end());
+    std::list<uint32_t> left;
+    ASSERT_TRUE(findProcessesByName(self, left));
+    EXPECT_TRUE(hasId(left, getpid()));
+    EXPECT_FALSE(hasId(left, otherId));
+}
+
+TEST(PathUtil, FindProcessesByNameNeedsTheWholeName)
+{
+    std::string self;
+    ASSERT_TRUE(getExeFileName(&self));
+    const size_t half = self.size() / 2;
+    for (const std::string& part : {self.substr(0, half), self.substr(half)}) {
+        std::list<uint32_t> ids;
+        ASSERT_TRUE(findProcessesByName(part, ids)) << part;
+        EXPECT_FALSE(hasId(ids, getpid())) << part;
+    }
+}
